The test that pastes rich text as plain text formats only the word "bold" in its markup, then checks one letter of it. Formatting that leaks into the second line would go unnoticed. Cover more kinds of formatting and check each pasted letter for the default style.

The test puts HTML and plain text on the same `QMimeData`, pastes over the selected "yy", and expects "xbold\nline|z". The text comparison covers the whole result, but the style is read only from `attributesAt(2)`, the 'o' of "bold". There it checks that the font is not bold, that the colour is `bodyColor()` and that no attachment is present. The word "line" does not occur in the markup at all, and italics, underline, strikethrough and colour are never offered, so the claim that rich text arrives in the default style rests on one letter and one kind of formatting.

I extend the markup so that its second line says "line" in red, italic, underlined and struck through, while the plain text stays "bold\nline". The style check then runs over offsets 1 to 4 and 6 to 9, which are the letters of the two words. Offset 5 is the line break, which I leave out because it draws no glyph. The picture address in the markup stays as it is.

The condition goes into a small helper beside the other test helpers, because repeating five comparisons in the loop would hide what is being asked. It compares the whole font with `EditorConstants::bodyFont()`, so a wrong family or size fails as well as bold or italic. Since `font` is an optional, a missing font compares unequal instead of being dereferenced. For underline and strikethrough, an absent style and a stored 0 both mean no line, so I accept either. The message for a failing letter gives its offset, as a bare condition in a loop would not say which one broke.

If a paste made the 'i' at offset 7 italic, the present checks would still pass, because they read offset 2 alone. With the loop, the font comparison at offset 7 fails and the message names that offset. The expected values should hold today, because `pasteContent` never uses rich text and pasted text is meant to carry the body font and colour.

@@ -46,6 +46,17 @@
 
 // U+FFFC, the object replacement character, marks a picture's position in the view's string.
 const QChar attachmentCharacter(0xFFFC);
+
+// Whether a character has the default style: the body font and colour, no line under or through
+// it, and no picture.
+bool hasDefaultStyle(const TextAttributes& attributes)
+{
+    return attributes.font == EditorConstants::bodyFont()
+        && attributes.foregroundColor == EditorConstants::bodyColor()
+        && attributes.underlineStyle.value_or(0) == 0
+        && attributes.strikethroughStyle.value_or(0) == 0
+        && !attributes.attachment;
+}
 
 // Where each paragraph of the view's text is laid out, at the page column's width.
 QList<QRectF> paragraphGeometry(RichNSTextView& view)
@@ -320,17 +331,16 @@
         // The selected "yy" is replaced by the pasted text.
         EditorTestText::load(view, QStringLiteral("x[yy]z"));
         QMimeData data;
-        // The HTML bolds a word and names a picture at a local address, while the plain text gives
-        // the content. The result shows only the plain text is used.
-        data.setHtml(QStringLiteral("<b>bold</b><br><img src=\"http://127.0.0.1:9/x.png\">"));
+        // The HTML formats both words and names a picture at a local address, while the plain text
+        // gives the content. The result shows only the plain text is used.
+        data.setHtml(QStringLiteral("<b>bold</b><br><font color=\"red\"><i><u><s>line</s></u></i></font>"
+                                    "<img src=\"http://127.0.0.1:9/x.png\">"));
         data.setText(QStringLiteral("bold\nline"));
         ImageInsertion::paste(view, data);
         QCOMPARE(EditorTestText::marked(view), QStringLiteral("xbold\nline|z"));
-        // Offset 2 is the 'o' of the pasted "bold".
-        const TextAttributes pasted = view.attributesAt(2);
-        QVERIFY(!pasted.font->bold);
-        QCOMPARE(pasted.foregroundColor, EditorConstants::bodyColor());
-        QVERIFY(!pasted.attachment);
+        // The letters of "bold" and "line"; offset 5 is the break between them.
+        for (const int offset : {1, 2, 3, 4, 6, 7, 8, 9})
+            QVERIFY2(hasDefaultStyle(view.attributesAt(offset)), qPrintable(QStringLiteral("offset %1").arg(offset)));
 
         // Lines copied with CR LF ends keep one break each.
         EditorTestText::load(view, QStringLiteral("|"));
